When `loadBattleTextures` runs out of texture memory and gives up, it asks the host to quit and returns false, but the renderer keeps the light of the time of day. The program still finishes its current pass of the main loop. In a dusk or night battle, any colour or texture loaded in that time comes out darkened. The renderer should be back at full light whenever the load ends, whether it succeeds or gives up. The light used during loading, the retries with coarser textures, the quit request and the returned values should stay as they are.

`loadBattleTextures` changes a setting that outlives the call. It gives the host the multipliers for `timeOfDay`, loads everything under them, and sets the light back to `kLightByTimeOfDay[0]` just before `return true`. The host documents `setLightLevel` as applying to all colours and textures loaded from then on, so a forgotten reset affects whatever is loaded next, not only battle textures.

The reset is forgotten on one path. When `takeTextureShortage` reports a shortage and `levelBefore` is above `kCoarsestTextureReduction`, the function calls `host.quit()` and returns false from inside the loop. The reset stands after the loop, so this path never reaches it. An exception thrown while something loads would skip it in the same way, although I have no evidence that any loader throws.

Quitting does not make this harmless, because `quit` is documented as ending the program after the current pass of the main loop, not at once. `battle/BattleCommands.cpp` checks the result of the first load, but it also calls `loadBattleTextures(true)` as a plain statement and ignores the result. After that second call the rest of the pass probably goes on as if the load had worked. The effect is limited to that pass, but the function should still not leave the renderer changed.

The smallest fix would be a second reset next to `return false`. I prefer to tie the reset to scope, because the two light calls are a matched pair and the present bug comes from an exit that lies between them. A small class in the anonymous namespace sets the light in its constructor and restores the full light in its destructor, so the early return, the normal return and any later exit are all covered. It is not copyable, since a copy would restore the light too early. I also give the full light a name, `kFullLight`, and use it as the table's Day entry. The reset then no longer depends on row 0 happening to be the neutral one.

Take a night battle, `timeOfDay` 2, whose first shortage question reports a level above the limit. Today the host receives {0.61, 0.61, 0.64}, then `quit`, and the function returns false with those night multipliers still set. With the scoped object the host receives the same night light and the same `quit`, and then {1.0, 1.0, 1.0} as the function returns false. If the same battle loads without a shortage, the host gets the night light followed by the full light, both today and afterwards.

The range check on `timeOfDay` has to keep its meaning when it moves into the constructor. Today a value such as -1 or 7 selects index 0, which is {1.0, 1.0, 1.0}. The new check picks `kFullLight` for those values, so the host receives the same numbers. In a daytime battle the giving-up path already ends at full light by coincidence, so only dawn, dusk and night battles show the fault.

I considered also calling `releaseGraphics` when the load gives up, as the retry path does, and decided against it. The caller that ignores the result may still draw the battle during the last pass, and taking its pictures away could turn a wrong tint into missing graphics or something worse. The retry itself needs no change either: the light object lives outside the loop, so each coarser attempt still loads under the light of the time of day, and no additional light calls happen between attempts.

A test should use a host that records its light levels and reports a shortage above the limit, with `timeOfDay` set to 2. It should check that the function returns false, that `quit` is called once, and that the last recorded light is {1.0, 1.0, 1.0}. A second case with one shortage at a lower level, followed by none, should see exactly two light calls, the night light and then the full light, and a true result. An out-of-range `timeOfDay` should record the full light both times.

@@ -11,9 +11,11 @@
 
 namespace {
 
+/// The full light (r, g, b multipliers), which changes no colour.
+constexpr std::array<float, 3> kFullLight{1.0f, 1.0f, 1.0f};
 /// The light multipliers (r, g, b) by time of day: Day, Dawn/Dusk, Night.
 constexpr std::array<std::array<float, 3>, 3> kLightByTimeOfDay{{
-    {1.0f, 1.0f, 1.0f},
+    kFullLight,
     {0.81f, 0.78f, 0.75f},
     {0.61f, 0.61f, 0.64f},
 }};
@@ -102,6 +104,23 @@
 
 namespace {
 
+/// The light the battle's textures are loaded under: the light of the time of day (the full light for a
+/// time outside the table) while the object lives, and the full light again however the load ends.
+class LoadingLight {
+public:
+    LoadingLight(BattleScreenHost& host, int32_t timeOfDay) : host_(host) {
+        const bool known =
+            timeOfDay >= 0 && timeOfDay < static_cast<int32_t>(kLightByTimeOfDay.size());
+        host_.setLightLevel(known ? kLightByTimeOfDay[static_cast<size_t>(timeOfDay)] : kFullLight);
+    }
+    ~LoadingLight() { host_.setLightLevel(kFullLight); }
+    LoadingLight(const LoadingLight&) = delete;
+    LoadingLight& operator=(const LoadingLight&) = delete;
+
+private:
+    BattleScreenHost& host_;
+};
+
 /// Calls visit for every unit waiting in a reinforcement group of either side.
 template <class Visit>
 void forEachReinforcement(const BattleBase& battle, Visit visit) {
@@ -119,10 +138,8 @@
 
 bool Battle::loadBattleTextures(bool reload) {
     BattleScreenHost& host = battleScreenHost();
-    const size_t light = timeOfDay >= 0 && timeOfDay < static_cast<int32_t>(kLightByTimeOfDay.size())
-                             ? static_cast<size_t>(timeOfDay)
-                             : 0;
-    host.setLightLevel(kLightByTimeOfDay[light]);
+    // Held over every attempt; each way out of the function brings the full light back.
+    const LoadingLight light(host, timeOfDay);
     for (;;) {
         for (size_t i = 0; i < dialogPictures.size(); ++i) {
             // A missing picture is an empty handle that shows nothing.
@@ -138,12 +155,13 @@
             break;
         }
         if (levelBefore > kCoarsestTextureReduction) {
+            // The program still finishes this pass of the main loop. What is loaded so far stays, as the
+            // battle may be drawn once more.
             host.quit();
             return false;
         }
         releaseGraphics();
     }
-    host.setLightLevel(kLightByTimeOfDay[0]);
     return true;
 }
 
